On the DI interrupt page, a trigger can only be chosen channel by channel, so setting a whole port to "Both" takes up to eight separate choices. Let the user pick a trigger on the port row and have its supported channels take it.

When Fill creates a port row, it gives the row a check box in column 0, expands it and stores it in portItems_. It puts nothing in the Trigger column, so a port can be ticked as a whole, but its trigger cannot be chosen as a whole. Take a device with 12 channels, where port 1 covers channels 8 to 11, and suppose that their triggers are 1, 1, 2 and 3. To set them all to "Both", the user now has to change three channel combos one after the other.

I put a combo box in column 1 of the port row, filled from kTriggers like the channel combos. Choosing "Both" gives index 2, so channels 8, 9 and 10 get trigger 3 and their own combos move to index 2. Channel 11 already holds 3 and is skipped. The page becomes dirty only if at least one record really changes. I set the records and triggers_ directly instead of calling ShowChannel, because that function probably rewrites the check state and the scan editors too, and neither is involved here.

The port combo could instead show the trigger that its channels share, but then it would need updating after every channel choice and would still need a state for mixed ports. I treat it as a command: it shows the placeholder "Set all" and returns to index -1 after each choice. One consequence is that a wheel step or arrow key on the closed combo also counts as a choice and starts from the placeholder each time, so picking from the open list is the reliable way.

A port without supported channels has nothing to set, so ShowPort disables the combo in the same branch that takes away the check box. A test should pin down that a choice reaches the supported channels of that port and no others, that unsupported channels keep their trigger, that repeating the same choice on a clean page leaves it clean, and that the combo is back at -1 afterwards. The combo gets the object name PortTrigger plus the port number, so a test can find it without confusing it with a channel's combo.

@@ -96,6 +96,26 @@
             p->setCheckState(0, Qt::Unchecked);
             p->setExpanded(true);
             portItems_.push_back(p);
+            // Hands its choice to the port's supported channels and then returns to the
+            // placeholder, because the channels can be changed one by one afterwards.
+            auto* all = new QComboBox(list_);
+            all->setObjectName(QStringLiteral("PortTrigger%1").arg(port));
+            all->setPlaceholderText(QStringLiteral("Set all"));
+            for (const char* t : kTriggers)
+                all->addItem(QLatin1String(t));
+            all->setCurrentIndex(-1);
+            list_->setItemWidget(p, 1, all);
+            connect(all, &QComboBox::activated, this, [this, port, all](int index) {
+                for (size_t i = size_t(port) * 8; i < channels_.size() && i < size_t(port + 1) * 8;
+                     ++i) {
+                    if (channels_[i].supported && channels_[i].trigger != index + 1) {
+                        channels_[i].trigger = index + 1;
+                        triggers_[i]->setCurrentIndex(index);
+                        SetDirty(true);
+                    }
+                }
+                all->setCurrentIndex(-1);
+            });
         }
         auto* item = new QTreeWidgetItem(portItems_[port], {QStringLiteral("Channel %1").arg(ch)});
         // ItemChanged uses this UserRole value to tell channel rows from port rows, which carry
@@ -161,9 +181,11 @@
     portItems_[port]->setCheckState(0, enabled == 0           ? Qt::Unchecked
                                        : enabled == supported ? Qt::Checked
                                                               : Qt::PartiallyChecked);
-    // The check box is not restored here; only a new Fill recreates the port item.
-    if (supported == 0)
+    // The check box and the combo are not restored here; only a new Fill recreates the port item.
+    if (supported == 0) {
         portItems_[port]->setFlags(portItems_[port]->flags() & ~Qt::ItemIsUserCheckable);
+        list_->itemWidget(portItems_[port], 1)->setEnabled(false);
+    }
     filling_ = had;
 }
 
